Copy-assigning one `SecretBytes` to another is not safe against allocation failure. The target's old bytes are wiped first and the new ones are copied afterwards, so if that copy throws `std::bad_alloc`, the target ends up empty: it has neither its old value nor the new one. A caller that catches the exception and carries on then holds an empty key.

A failed copy assignment should leave the target exactly as it was. Successful assignments should give the same result as today, still wipe the bytes they replace, and still need no allocation when the new bytes fit the existing buffer.

The copy assignment operator of `SecretBytes` checks for self-assignment, calls `wipe()`, and then runs `bytes_ = other.bytes_`. The first step is destructive: `wipe()` overwrites the held bytes through `secure_wipe` and then clears the vector. The second step is the one that can fail, because a vector whose capacity is smaller than the source has to allocate a new buffer. The operator therefore destroys the old value before it knows whether it can store the new one.

Take a target that holds 32 bytes in a buffer with a capacity of 32, and a source of 64 bytes. Under the present lines, `wipe()` zeroes the 32 bytes and sets the size to 0, and then the vector assignment asks for 64 bytes. If that request throws `std::bad_alloc`, the exception leaves the operator while the target has size 0. The vector itself is still valid, but the value it held is gone.

That matters because the empty state is indistinguishable from a legitimate one. A default-constructed `SecretBytes` is also empty, so code that survives the exception sees an object that looks as if no key was ever set. Whatever goes wrong next happens far from the assignment that caused it. The usual expectation for an assignment operator is that it either succeeds or changes nothing, and here that costs very little to provide.

The fix is a matter of order: everything that can throw has to happen before `wipe()`. When the source does not fit the target's capacity, I build a complete `SecretBytes` copy first and then move-assign it to `*this`. If the copy constructor throws, control never reaches the target. If it succeeds, the remaining work is a wipe and a vector move, and the move assignment operator is already `noexcept`. With the 32-byte and 64-byte values above, a failed allocation now leaves the original 32 bytes in place, and a successful one gives the 64 bytes as before.

The simplest version would make that temporary copy every time. I do not want that, because it would introduce an allocation where there is none today. `wipe()` calls `clear()`, which keeps the capacity, so at present assigning 32 bytes to an object that already has room for 32 reuses the buffer. Always copying would turn a case that cannot run out of memory into one that can, which is the opposite of the goal.

So I compare `other.bytes_.size()` with `bytes_.capacity()`. Only a strictly larger source takes the copy-then-move path; a source of equal or smaller size keeps the present sequence of `wipe()` followed by vector assignment. For example, a target holding 64 bytes that receives 32 has enough capacity, so it is wiped in full, then filled with 32 bytes, and nothing is allocated. The wipe beforehand still matters there, because the 32 bytes beyond the new size would otherwise keep their old contents.

Another option is to catch the exception and restore the old bytes, but that needs a backup copy of the old value, and making that backup can itself fail. Calling `reserve` before `wipe()` is also wrong for this type: when the vector grows, it moves its contents to a new buffer and releases the old one without going through `wipe()`. Going through a separate `SecretBytes` avoids this, because the target's own buffer is wiped by the move assignment before it is given up.

Self-assignment stays a no-op, now as an early return. An empty source never exceeds any capacity, so it takes the in-place path and leaves the target empty, as it does today. The temporary is emptied by the move, and if construction of the temporary fails there is nothing to clean up in the target. The source is only read on both paths, so it is unchanged whether the assignment succeeds or throws.

Move assignment needs no change in behaviour. It calls `wipe()` and then takes over the other vector's buffer, and with the standard allocator that does not allocate. Callers such as `impl->sk = ct::SecretBytes(bytes)` in the HPKE code assign from a temporary, so they already have the right order: the construction that may throw finishes before the assignment begins. The copy path now depends on this property, so I want a comment on the move operator saying so. Likewise, a comment on `wipe()` should record that the buffer stays allocated, because the in-place path relies on it, and one on the copy constructor should say that it is where a failed copy throws.

The signature and the value after a successful assignment are the same as before, so no caller has to be adapted. The one difference a caller can notice is the state after an exception.

A test should pin down that state. It probably needs a replacement global `operator new` that can be told to fail, since the vector uses the standard allocator. With failure switched on, assigning 64 bytes to a 32-byte object should throw `std::bad_alloc` and leave both objects equal to their earlier values. Under the same condition, assigning 32 bytes to a 64-byte object should succeed with a size of 32. Ordinary growing, shrinking, equal-size and self-assignments belong beside them, so that both branches are also covered without a failure.

@@ -60,6 +60,7 @@
 
 SecretBytes::SecretBytes(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
 
+// Copying allocates, so this may throw; `other` is only read and stays as it was.
 SecretBytes::SecretBytes(const SecretBytes& other) : bytes_(other.bytes_) {}
 
 // A moved-from vector hands over its buffer, so nothing is left behind to wipe.
@@ -67,14 +68,23 @@
   other.bytes_.clear();
 }
 
+// Either the whole assignment happens or the old bytes stay as they were. Bytes that do not fit
+// the buffer held here need an allocation, which can throw, so their copy is complete before
+// anything is wiped. Bytes that fit go into the buffer already held, which allocates nothing.
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-  if (this != &other) {
-    wipe();
-    bytes_ = other.bytes_;
+  if (this == &other) return *this;
+  if (other.bytes_.size() > bytes_.capacity()) {
+    SecretBytes copy(other);
+    *this = std::move(copy);
+    return *this;
   }
+  wipe();
+  bytes_ = other.bytes_;
   return *this;
 }
 
+// Taking over a buffer allocates nothing, so this cannot fail once the old bytes are wiped. The
+// copy assignment above relies on that.
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
     wipe();
@@ -88,6 +98,8 @@
   wipe();
 }
 
+// wipe zeroes the bytes and leaves the object empty. The buffer stays allocated, so the copy
+// assignment can fill it again, up to its capacity, without an allocation.
 void SecretBytes::wipe() {
   secure_wipe(bytes_.data(), bytes_.size());
   bytes_.clear();
